The reading thread of RawMidiReader can end up in states it should not be in. With a cable rate of 1 to 9 bytes a second it reads nothing, and destroying the reader hangs. When the device fails for a reader without a rate, the thread can retry the read in a tight loop, taking the lock on each turn. If the thread cannot be started, the open input is leaked. Low rates should deliver bytes, the thread should stop whatever the rate, a failing device should be retried at a modest pace, and a failed start should close the input. Higher cable rates must keep their present pace.

The clearest fault is in the cable arithmetic of ReadLoop. The loop computes how many bytes the rate has allowed since the start, and it compares that with what it has taken plus mostBanked. The bank is bytesPerSecond_ / 10 in integer division, so for every rate from 1 to 9 it is 0. With an empty bank, any byte that becomes allowed is written off in the same turn in which it appears.

Take a rate of 5 as an example. After 0.21 seconds allowed is 1, while taken and mostBanked are both 0. The test allowed > taken + mostBanked holds, so taken becomes 1 and wanted becomes 0. The loop then reaches continue. The same thing happens at 0.41 seconds with allowed at 2, and at every later step, so the thread never calls snd_rawmidi_read at all.

That continue also sits above the lock and the check of stop_. A thread whose wanted is always 0 therefore never sees the stop request. The destructor sets stop_ and then joins the thread, and that join never returns. A reader that merely delivers nothing would make a test fail in an understandable way, whereas a hang in a destructor stops the whole test program without naming a cause.

Fixing only the bank would be enough to end the hang, because a byte would become available sooner or later and the loop would get as far as the check. I do not want stopping to depend on the rate arithmetic, though. The check of stop_ belongs in front of anything that can skip the rest of the turn, so that each pass through the loop answers the request whatever the allowance says.

The arithmetic itself deserves a place of its own. At present the start time, the bank and the taken count are three locals of the loop, and the rule that links them is spread over the loop body. I move them into a small class, CableAllowance, in the anonymous namespace. Available says how many bytes may be taken at this moment, and Take records what was really read. The loop holds it in a std::optional that is filled only when a rate is given, so a reader without a rate carries no cable state.

In CableAllowance the bank is at least one byte. With the rate of 5, at 0.21 seconds allowed is 1 and the bank is 1, so 1 > 0 + 1 is false and Available returns 1. If the device is still empty at 0.41 seconds, allowed is 2, which does exceed the bank, so taken_ moves up to 1 and Available again returns 1. An idle slow cable thus holds exactly one byte in reserve, which is the least that lets it ever read something.

For rates of 10 and above the minimum changes nothing, since the division already gives 1 or more. At 3125 bytes a second, the speed of a classic MIDI cable, the bank is 312 bytes both before and after. Ten milliseconds after the start, allowed is 31 in both versions. Counting from the start rather than from each wake-up also stays, because that is what lets a reader that was woken late catch up.

The loop also spends 10 milliseconds of each cable turn in sleep_for, which nothing can interrupt. Since the thread is about to take mutex_ anyway, I let it wait on arrived_ for the same 10 milliseconds, with stop_ as the predicate. The wait releases the lock, so a test inside BytesBefore is not held up by it. The predicate keeps a notification that is not a stop request from shortening the turn, so the pacing is the same as with the sleep.

For that wait to end early, the destructor has to notify arrived_ after it has set stop_. This adds no new member, and a wake-up pipe is still unnecessary. The poll of 20 milliseconds is not woken by the notification, so a stop can still take roughly that long when nothing is coming in, which is perfectly acceptable for a test helper.

The next weakness is what happens after a failed read. The loop sets more to false for any result that is not positive and relies on poll to slow it down. That works for -EAGAIN, because poll then waits for input. When the device itself has failed, however, poll probably reports an error condition at once, so a reader without a rate goes round without any pause and takes the lock on every turn. A reader with a rate has its 10 milliseconds and does not suffer in this way.

I considered ending the thread on such an error, but there is no member in which to keep the reason, and BytesBefore is documented to return nothing when the marker does not come in time. Ending the thread would also give up on an error that might pass. So the loop keeps trying, but after any error other than -EAGAIN it waits 20 milliseconds on arrived_, the same length as the poll. A stop request ends this wait too, and the next pass then returns at the check of stop_. I include cerrno because the loop now depends on EAGAIN as well.

The last gap is in the constructor. The thread is started after the try block, and std::thread throws std::system_error when the system cannot create a thread. The destructor does not run for an object whose constructor has thrown, so input_ stays open, and a later attempt to open the same device could well find it busy. Starting the thread as the last statement inside the try block lets the existing handler close the input and rethrow. The parameters have been freed and reset to nullptr by then, so the handler does not free them twice. Nothing after the start can throw, so the handler never closes an input that a running thread is using.

Callers see no new names and no different signatures. The tests call BytesBefore and Overruns, and both keep their meaning. A reader without a rate asks for a full chunk under the lock exactly as before, and its only new behaviour is the pause after a real read error.

A test should pin down the low rate first. It would open a reader at 5 bytes a second, send a short message followed by an end marker, check that BytesBefore returns the message within a generous timeout, and check that the reader is then destroyed promptly. A second case would destroy a reader at the same rate without sending anything, because that is the shortest way into the present hang. The failing device and the failed thread start are harder to provoke from a test, so for those I rely on reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "Messages.h"
@@ -15,6 +16,35 @@
 // The kernel refuses rawmidi buffers above 1 MiB; the largest burst a check sends in one go
 // (ten 64 KiB messages) fits with room to spare even when the reading thread falls behind.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
+
+// What a device behind a cable may take: no more than its rate allows since the reader started,
+// however much is there. Counted from the start rather than per wake-up, so that a reader woken
+// late on a busy machine catches up instead of falling behind the cable for good.
+class CableAllowance {
+public:
+    explicit CableAllowance(std::size_t bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond),
+          mostBanked_(std::max<std::uint64_t>(bytesPerSecond / 10, 1)) {}
+
+    // How many bytes may be taken now. Idle time beyond the bank is written off here.
+    std::uint64_t Available() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const auto allowed =
+            static_cast<std::uint64_t>(elapsed.count() * static_cast<double>(bytesPerSecond_));
+        if (allowed > taken_ + mostBanked_) taken_ = allowed - mostBanked_;
+        return allowed > taken_ ? allowed - taken_ : 0;
+    }
+
+    void Take(std::uint64_t bytes) { taken_ += bytes; }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const std::size_t bytesPerSecond_;
+    // A cable banks no time, so idle time gives at most a tenth of a second's bytes in one go,
+    // but always one byte: with none, a rate below ten bytes a second would never allow any.
+    const std::uint64_t mostBanked_;
+    std::uint64_t taken_ = 0;
+};
 
 void Check(int result, const char* operation) {
     if (result < 0) {
@@ -46,12 +76,13 @@
         if (got != -EAGAIN) {
             throw std::runtime_error("virmidi input not empty before the first send");
         }
+        // Last in the block: a thread that cannot be started must not leave the input open.
+        thread_ = std::thread([this] { ReadLoop(); });
     } catch (...) {
         if (params != nullptr) snd_rawmidi_params_free(params);
         snd_rawmidi_close(input_);
         throw;
     }
-    thread_ = std::thread([this] { ReadLoop(); });
 }
 
 RawMidiReader::~RawMidiReader() {
@@ -59,6 +90,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    arrived_.notify_all();  // The reading thread may be waiting out a pause.
     thread_.join();
     snd_rawmidi_close(input_);
 }
@@ -68,34 +100,32 @@
     const int fdCount = snd_rawmidi_poll_descriptors(input_, fds.data(), fds.size());
     std::array<std::uint8_t, 4096> chunk{};
     bool more = false;
-    // A device behind a cable takes no more than its rate allows since the reader started,
-    // however much is there. Counted from the start rather than per wake-up, so that a reader
-    // woken late on a busy machine catches up instead of falling behind the cable for good; a
-    // cable banks no time, so idle time gives at most a tenth of a second's bytes in one go.
-    const auto started = std::chrono::steady_clock::now();
-    const std::uint64_t mostBanked = bytesPerSecond_ / 10;
-    std::uint64_t taken = 0;
+    std::optional<CableAllowance> cable;
+    if (bytesPerSecond_ != 0) cable.emplace(bytesPerSecond_);
+    const auto stopRequested = [this] { return stop_; };
     for (;;) {
         // A short poll keeps the stop request answered without a wake-up pipe.
         if (!more) poll(fds.data(), static_cast<nfds_t>(fdCount), 20);
+        // One chunk per turn of the lock, so that waiters see a long burst as it comes in.
+        std::unique_lock lock(mutex_);
+        // The pause between a cable's turns lets go of the lock and ends at a stop request.
+        if (cable) arrived_.wait_for(lock, std::chrono::milliseconds(10), stopRequested);
+        if (stop_) return;
         std::size_t wanted = chunk.size();
-        if (bytesPerSecond_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const auto allowed = static_cast<std::uint64_t>(elapsed * static_cast<double>(bytesPerSecond_));
-            if (allowed > taken + mostBanked) taken = allowed - mostBanked;
-            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(allowed > taken ? allowed - taken : 0, chunk.size()));
+        if (cable) {
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(cable->Available(), chunk.size()));
             if (wanted == 0) continue;
         }
-        // One chunk per turn of the lock, so that waiters see a long burst as it comes in.
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
         const ssize_t got = snd_rawmidi_read(input_, chunk.data(), wanted);
         more = got > 0;
         if (more) {
-            taken += static_cast<std::uint64_t>(got);
+            if (cable) cable->Take(static_cast<std::uint64_t>(got));
             received_.insert(received_.end(), chunk.begin(), chunk.begin() + got);
             arrived_.notify_all();
+        } else if (got < 0 && got != -EAGAIN) {
+            // The poll does not wait on a device that has failed, so the pause has to come from
+            // here; otherwise the loop would spin and keep the lock busy.
+            arrived_.wait_for(lock, std::chrono::milliseconds(20), stopRequested);
         }
     }
 }
